The install benchmark always times nine installations through the wizard and then nine rounds of the quiet ones. Someone working on the quiet path has to sit through the wizard installations first, and someone who wants steadier medians has to rebuild the program.

Let the command line choose: an optional first word, `wizard` or `quiet`, times that group alone, and an optional number after it, from 1 to 999, sets how many runs each median is taken from. Other arguments should be refused with a short line about what is accepted, before anything is timed. Without arguments, the measurements and the printed text stay as they are.

The program has a fixed plan. `main` takes no parameters, `Runs` is a compile-time constant of 9, and the body first loops over the wizard installations, then loops over `TimeQuietInstallations`. Whatever is typed after the program's name has no effect, so the two things a person measuring would want to vary, which group to time and how many samples to take, can only be varied by changing the source.

Both matter in practice. The wizard installations go through the real frame, whose timer paces the steps one per tick, so each of them includes waiting that says nothing about the quiet path. Someone tuning the undo of a failed upgrade needs only the last three figures, yet those come after all nine wizard installations. In the other direction, nine samples probably suffice for a routine look, but a small difference between two builds is easier to trust with more of them.

I want two optional arguments in a fixed order: a group word, then a run count. Accepting them in any order would need a check for repeated arguments and gains little with two positions. I also considered reusing `ParseArguments` from the product's command line, but its switches describe an installation, such as a folder, components or a log. A run count has no place there, and a benchmark should not widen the product's own interface.

The parsed result goes into a small struct, `Choices`, whose defaults are both groups and `DefaultRuns`, which is 9. An empty command line therefore leaves the defaults untouched, and the program times what it times today, in the same order. The output formats do not change either; the `%d` in each "median of" text simply receives the chosen count instead of the constant.

For the count I read the digits by hand in `ReadRunCount`. `std::strtol` would accept leading spaces and a sign, and would need an end-pointer check and a range check anyway. The loop refuses the first character that is not a digit and stops as soon as the value passes `MostRuns`, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and is refused by the final test, as is a plain `0`. That test matters because `Median` indexes into its samples and must not be given an empty vector.

The upper limit of 999 is a judgement rather than a technical bound. Each quiet run makes three installations, so 999 of them already means almost three thousand passes through the steps. A larger number is more likely a slip of the keyboard than a wish.

Take `quiet 25` as an example. Today the arguments are ignored: nine wizard installations run, nine quiet rounds follow, and all the lines say "median of 9". With the new reading, `ReadChoices` sees `quiet`, clears `Wizard` and moves on to the next argument, where `ReadRunCount` yields 25. Only the quiet loop runs, 25 times, and its three lines say "median of 25".

Take `quite` as a second example. Today it too is ignored and the full plan runs. In the new form it matches neither group word, so it is tried as a run count and fails at the letter q. The program prints the accepted arguments and returns 1 without having started COM or timed anything. The inputs `1000`, `0` and `quiet 5 5` end the same way: the first passes the limit, the second is not positive, and the third leaves an argument unread. I keep 1 as the exit code, since the other failures in `main` already return it.

To make a group skippable, I would rather turn each half of `main` into a function than wrap each half in an `if`. Wrapping would indent two long blocks and leave the early exits where they are, each with its own `::CoUninitialize()` call. With `ReportWizardInstallations` and `ReportQuietInstallations` returning `bool`, a failure only has to print its message and return false. `main` then uninitializes COM in one place and turns the result into 0 or 1.

The failure behaviour has to survive that move. At present a wizard installation that does not complete ends the program with 1 before any quiet installation begins. Joining the two groups with `&&` keeps this: when the wizard group returns false, the quiet group is not started. A group that was not chosen counts as completed, so choosing `quiet` can still end with 0. The two failure messages keep their wording and their run number, which counts from 0.

An even count deserves a thought, since nine is odd and the new option lets anyone ask for ten. `Median` already takes the mean of the two middle samples in that case, so the printed figure stays meaningful and nothing more is needed there. A count of 1 is also valid; its median is that one sample, which is handy for checking that the program works at all. The comment at the top should describe the arguments, because it is the first place a reader looks to learn what the program prints.

Checking this by hand is cheap, because the parsing happens before anything slow. No arguments should give the full set of lines with "median of 9". `wizard 1` should give the nine step lines and the Progress page line alone, and `quiet 1` the three quiet lines alone. A bare `3` should give both groups with "median of 3". `0`, `1000`, an empty argument, a misspelt group and a third argument should each give the line of accepted arguments and exit code 1. `007` is read as 7, which I consider harmless.

@@ -1,7 +1,9 @@
 // Prints how long each of the nine install steps takes for its own work, a whole installation from
 // entering the Progress page to the result text, and the same nine steps run back to back as /quiet
 // runs them, as medians of installations into fresh folders; and, run the same way, an upgrade over such
-// an installation and an upgrade that fails and is undone.
+// an installation and an upgrade that fails and is undone. The argument "wizard" or "quiet" times only the
+// installations through the frame or only those run as /quiet; a number after it, or alone, sets how many
+// runs each median is taken from.
 #include "benchmarks/median.h"
 #include "resources/resource_ids.h"
 #include "common/exit_code.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+constexpr int MostRuns = 999;
 constexpr uint32_t Steps = 9;
 
 void Press(HWND page) {
@@ -93,19 +96,48 @@
            TimeOneQuietRun(root, ExitInstallationFailed, failed);
 }
 
-}  // namespace
+// What the command line asks for: the groups of installations to time, and the runs of each.
+struct Choices {
+    bool Wizard = true;
+    bool Quiet = true;
+    int Runs = DefaultRuns;
+};
 
-int main() {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+// False unless the text is a plain decimal number from 1 to MostRuns.
+bool ReadRunCount(const char* text, int* runs) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > MostRuns) return false;
+    }
+    *runs = value;
+    return value > 0;
+}
+
+// An optional group, then an optional number of runs. False for anything else.
+bool ReadChoices(int count, char** arguments, Choices* choices) {
+    int next = 1;
+    const std::string group = next < count ? arguments[next] : "";
+    if (group == "wizard" || group == "quiet") {
+        choices->Wizard = group == "wizard";
+        choices->Quiet = group == "quiet";
+        ++next;
+    }
+    if (next < count && !ReadRunCount(arguments[next++], &choices->Runs)) return false;
+    return next >= count;
+}
+
+// Times and prints the installations through the frame. False if one did not complete.
+bool ReportWizardInstallations(int runs) {
     std::vector<double> steps[Steps];
     std::vector<double> wholes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double stepTimes[Steps] = {};
         double whole = 0;
         if (!TimeOneInstallation(stepTimes, &whole)) {
             std::printf("Installation %d did not complete\n", run);
-            ::CoUninitialize();
-            return 1;
+            return false;
         }
         for (uint32_t n = 0; n < Steps; ++n) steps[n].push_back(stepTimes[n]);
         wholes.push_back(whole);
@@ -114,27 +146,45 @@
                                       "Jottervale", "Cryvane", "Pebbrack", "AppPath, uninstaller, entry"};
     for (uint32_t n = 0; n < Steps; ++n) {
         std::printf("Install step %u (%s), its own work (Wine): %.2f ms (median of %d)\n", n, names[n],
-                    Median(steps[n]), Runs);
+                    Median(steps[n]), runs);
     }
     std::printf("Whole installation, Progress page to result text (Wine): %.0f ms (median of %d)\n",
-                Median(wholes), Runs);
+                Median(wholes), runs);
+    return true;
+}
+
+// Times and prints the installations run as /quiet. False if one did not end as expected.
+bool ReportQuietInstallations(int runs) {
     std::vector<double> quiet[3];
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double first = 0, upgrade = 0, failed = 0;
         if (!TimeQuietInstallations(&first, &upgrade, &failed)) {
             std::printf("Quiet installations %d did not end as expected\n", run);
-            ::CoUninitialize();
-            return 1;
+            return false;
         }
         quiet[0].push_back(first);
         quiet[1].push_back(upgrade);
         quiet[2].push_back(failed);
     }
     std::printf("Whole installation, the nine steps back to back as /quiet runs them (Wine): %.0f ms (median of %d)\n",
-                Median(quiet[0]), Runs);
-    std::printf("The same over that installation, an upgrade (Wine): %.0f ms (median of %d)\n", Median(quiet[1]), Runs);
+                Median(quiet[0]), runs);
+    std::printf("The same over that installation, an upgrade (Wine): %.0f ms (median of %d)\n", Median(quiet[1]), runs);
     std::printf("An upgrade failing at its last program, undone whole (Wine): %.0f ms (median of %d)\n",
-                Median(quiet[2]), Runs);
+                Median(quiet[2]), runs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Choices choices;
+    if (!ReadChoices(argc, argv, &choices)) {
+        std::printf("Arguments: [wizard | quiet] [runs, 1 to %d]\n", MostRuns);
+        return 1;
+    }
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const bool completed = (!choices.Wizard || ReportWizardInstallations(choices.Runs)) &&
+                           (!choices.Quiet || ReportQuietInstallations(choices.Runs));
     ::CoUninitialize();
-    return 0;
+    return completed ? 0 : 1;
 }
